In the consignment note window, F12 works in the code fields and in the volume field, but it does nothing in the two date boxes or the six sender fields. Yet the window already holds the working date and the current client, so clerks end up typing known data by hand. Let F12 in the sender's reference date and in the delivery date enter the working date. Let F12 in any sender field fill the whole sender block with the current client's details, replacing what is there, and show a message if that client cannot be found. The fields' tooltips should mention the key.

The table built by `campi()` already has what a key needs: `tasto` names the key and `alTasto` holds the action, which receives the window and the control. The lookup fields use the `ricerca` helper for this, and `txtVolume` has a lambda of its own. The rows for `txtDataRifMitt`, `txtDataCons` and the six sender boxes set neither member, so F12 pressed there finds no action and nothing happens. Their rows carry no `suggerimento` either, so they have no tooltip from the table.

The data is nevertheless at hand. `ModelloBollettazione` keeps the working date and gives it as text through `testoDataLavoro()`, in the form dd/mm/yyyy. It also keeps the current client's code, and `LettureBollettazione::cliente` returns a struct with the name, address, postal code, locality, province and VAT number. Those six members correspond one to one to the six sender boxes, so the feature needs no new read and no new state.

I keep F12 for both actions. It is the key that the clerk already associates with help in filling a field, and none of these eight rows uses it yet. The price is that F12 no longer means only a search, which was already true for the volume. For that reason each group gets a tooltip text of its own instead of `SuggerimentoF12`, whose wording promises a search and which also supplies the text of `lblPromemoria`.

For the dates, one captureless lambda serves both rows, because the table passes in the control that has the focus. It calls `CampiFinestra::impostaTesto`, the same function that loading a saved note uses for its boxes. With a working date of 14 March 2025, F12 in an empty `txtDataCons` leaves the box empty under the present rows, while under the new ones it enters `14/03/2025`. That the mask of the date box accepts the four-digit year is probable, since the model gives dates in that form, but I still have to check it in `CampoData`.

The focus stays in the date box after F12, so the box's own check is not bypassed. `regola(C::DataRifMitt)` and `regola(C::DataCons)` remain on their rows and run when the focus leaves, exactly as for a typed date. If the delivery rule objects to the working date, the clerk gets the usual response. `txtDataRifMitt` also keeps `conserva`, so a date entered with F12 carries over to the next note as a typed one does.

For the sender, I fill all six boxes from whichever one has the focus. Filling only the focused box would make the clerk press F12 six times and would allow one client's name to stand above another party's address. For the same reason an empty value in the client's record empties its box. If a client has no VAT number and `txtPivaMitt` holds one typed earlier for somebody else, keeping the old number would be worse than leaving the box blank.

The correspondence between client and sender is best written as a `CampiFinestra::Copia` table, because this file already describes the parcel label bars that way, and `CampiFinestra::copia` applies such a table. Each value can be a plain pointer to a member of the client struct, since `std::function` can invoke one on a constant reference. Six separate assignments in the lambda would do the same work but would step outside the declared-once style of the file.

The table has to be a static local inside `campi()`. The sender boxes are protected members of the base template, so a constant in the anonymous namespace could not name them, while a new static member would need a declaration in the header. Being static, the table can be used by a lambda that captures nothing. This matters because the action is stored in rows that outlive the call to `campi()`.

Take a client recorded as CLIENTE PROVA, VIA ROMA 1, 20100, MILANO, MI, with an empty VAT number. Today F12 in `txtMittente` changes nothing. With the new rows the same key puts CLIENTE PROVA in `txtMittente`, VIA ROMA 1 in `txtIndMitt`, 20100 in `txtCapMitt`, MILANO in `txtLocMitt` and MI in `txtProvMitt`, and it empties `txtPivaMitt`. Pressing F12 in `txtProvMitt` gives the same six values.

The read can return no client, because its result is optional. The consignee and note areas probably open only after a client has been accepted, so this should be rare, but a record can disappear in the meantime. A key that silently does nothing would look broken, so the action shows a message through `mostra` and returns before it touches any box. A failure of the database itself needs no handling here, since the key's action already runs through the window's error boundary.

Typing limits still hold. The boxes keep their `limite`, and `QLineEdit` cuts a text set by the program at its maximum length just as it stops a typed one. A client name longer than the `LEDESO` column is therefore shortened on the screen, where the clerk can see it. A VAT number stored with a country prefix would also be cut at the 11 characters of `txtPivaMitt`, which is worth knowing but follows from the present limit.

Copying does not run the checks of the five boxes that are not focused. Loading a saved note behaves in the same way, and running five checks in a row could bring up several message boxes for one key press. From `txtMittente` the tab order, 27 to 32, leads the clerk through the whole block, so each box except `txtCapMitt`, which has no check, is checked as it is left. The mandatory fields are probably checked again when the note is issued.

Some comments need attention as well. The one above `SuggerimentoF12` says that two other fields have hints of their own, and it must now include the dates and the sender. The comment in `ricerca` should point to the new actions. The closing comment of `campi()`, which tells a maintainer what to watch when adding a row, should say that a further sender field also needs its line in the copy table.

A test should send F12 to both date boxes after changing the working date, and compare their text with the changed date instead of today's. Another should fill the sender with other data, press F12 in two different sender boxes in turn, and expect the client's six values each time, with an empty one clearing its box. A third should use a client code that no longer exists and expect the message and untouched boxes. F12 with Shift held should still do nothing, because `tastoConModificatori` stays false on these rows.

@@ -15,11 +15,17 @@
 namespace {
 
 // Hint shown on the locality, carrier, region and tariff code fields, and used as the text of
-// lblPromemoria. The volume and extra service fields also react to F12 but carry hints of their
-// own, so changing this text leaves those two alone. campi() copies it when it first builds its
-// table. That first call must therefore come after this file's globals are initialised, and not
-// from the initialiser of a global in another file, whose order relative to this one is not fixed.
+// lblPromemoria. The volume, extra service, date and sender fields also react to F12 but carry
+// hints of their own, so changing this text leaves them alone. campi() copies it when it first
+// builds its table. That first call must therefore come after this file's globals are initialised,
+// and not from the initialiser of a global in another file, whose order relative to this one is
+// not fixed.
 const QString SuggerimentoF12 = QStringLiteral("F12 - Ricerca");
+// Hints of the fields in which F12 searches nothing but enters what the window already knows: the
+// working date in the two date boxes, the current client's details in the sender's fields. They
+// are copied by campi() like the one above, so the same care about the first call applies.
+const QString SuggerimentoDataLavoro = QStringLiteral("F12 - Data di lavoro");
+const QString SuggerimentoDatiCliente = QStringLiteral("F12 - Dati del cliente");
 // The goods nature row uses this text twice, once on the combo box and once on its caption, so
 // that the hint appears on both. The text names the key in words, while the key itself is the
 // row's tasto, Qt::Key_F11. Nothing ties the two together, so moving the command to another key
@@ -96,7 +102,40 @@
         // back later, through CercaTabelle_ValoreDiRitorno, and has to fill the field that opened
         // it. F12 in txtVettore, for example, calls GestioneRicerche(RicercaVettore, txtVettore).
         // txtVolume uses the same key but computes a value, so its row has a lambda of its own.
+        // The date and sender fields use it too, with the two actions below.
         return [tipo](frmBollCarichi &f, QWidget &campo) { f.GestioneRicerche(tipo, campo); };
+    };
+    // F12 in a date box enters the working date, which is not always today: "Cambia" and a loaded
+    // note change it. The focus stays in the box, so the box's own check still runs when the clerk
+    // leaves it, as it does for a date typed by hand.
+    const auto dataLavoro = [](frmBollCarichi &f, QWidget &campo) {
+        CampiFinestra::impostaTesto(campo, f.m_modello.testoDataLavoro());
+    };
+    // Which of the client's details fills which of the sender's fields. It stands here and not
+    // among this file's globals because the boxes are protected members, which only the class can
+    // name. It is static because the action below is stored in the rows and runs long after this
+    // function has returned.
+    using ClienteLetto = LettureBollettazione::Cliente;
+    static const std::vector<CampiFinestra::Copia<frmBollCarichi, ClienteLetto>> datiMittente = {
+        {&frmBollCarichi::txtMittente, &ClienteLetto::ragioneSociale},
+        {&frmBollCarichi::txtIndMitt, &ClienteLetto::indirizzo},
+        {&frmBollCarichi::txtCapMitt, &ClienteLetto::cap},
+        {&frmBollCarichi::txtLocMitt, &ClienteLetto::localita},
+        {&frmBollCarichi::txtProvMitt, &ClienteLetto::provincia},
+        {&frmBollCarichi::txtPivaMitt, &ClienteLetto::iva},
+    };
+    // F12 in any of the sender's fields fills all of them from the current client. A detail that
+    // the client lacks empties its box: keeping the old text would mix two senders in one address.
+    // As when a saved note is loaded, the checks of the boxes without the focus do not run here;
+    // each runs when the clerk passes through its box.
+    const auto mittenteDaCliente = [](frmBollCarichi &f, QWidget &) {
+        const auto cliente = f.m_modello.letture().cliente(f.m_modello.codiceClienteCorrente());
+        if (!cliente) {
+            f.mostra(Avviso::fisso(QStringLiteral("Cliente non trovato : dati del mittente non inseriti."),
+                                   Avviso::Icona::Esclamazione));
+            return;
+        }
+        CampiFinestra::copia(f, datiMittente, *cliente);
     };
     // Designated initialisers must keep the order in which Campo declares its members: one may be
     // left out, but not moved. In posto the numbers are area, row, column and columns spanned, so
@@ -183,9 +222,10 @@
          .didascalia = {QStringLiteral("Riferimento mittente :"), 0, 2}, .tab = 12, .limite = larghezza("LERIFE"),
          .verifica = regola(C::RifMitt), .valore = &NuovaLdv::rifMitt, .colonna = QStringLiteral("LERIFE")},
         {.nome = "txtDataRifMitt", .controllo = &frmBollCarichi::txtDataRifMitt, .posto = {Bollettazione, 2, 5},
-         .didascalia = {QStringLiteral("Data Rif.mittente :"), 4}, .tab = 13, .comeData = true,
-         .verifica = regola(C::DataRifMitt), .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::dataRifMitt,
-         .colonna = QStringLiteral("LERIFD"), .conserva = true},
+         .didascalia = {QStringLiteral("Data Rif.mittente :"), 4}, .tab = 13,
+         .suggerimento = SuggerimentoDataLavoro, .comeData = true, .verifica = regola(C::DataRifMitt),
+         .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::dataRifMitt, .colonna = QStringLiteral("LERIFD"),
+         .conserva = true, .tasto = Qt::Key_F12, .alTasto = dataLavoro},
         {.nome = "cmbPorto", .controllo = &frmBollCarichi::cmbPorto, .posto = {Bollettazione, 2, 7},
          .didascalia = {QStringLiteral("Porto :"), 6}, .tab = 14, .numero = &NuovaLdv::porto,
          .colonna = QStringLiteral("LEPORT"), .indice = &ModelloBollettazione::indicePorto, .riabilita = true},
@@ -240,28 +280,37 @@
         {.nome = "barCodTar", .controllo = &frmBollCarichi::barCodTar, .posto = {Bollettazione, 6, 2, 2},
          .colonna = QStringLiteral("DescrizioneTariffa"), .iniziale = ModelloBollettazione::TariffaNormale},
         {.nome = "txtDataCons", .controllo = &frmBollCarichi::txtDataCons, .posto = {Bollettazione, 6, 5},
-         .didascalia = {QStringLiteral("Data Consegna :"), 4}, .tab = 26, .comeData = true,
-         .verifica = regola(C::DataCons), .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::dataCons,
-         .colonna = QStringLiteral("LEDTCO")},
+         .didascalia = {QStringLiteral("Data Consegna :"), 4}, .tab = 26, .suggerimento = SuggerimentoDataLavoro,
+         .comeData = true, .verifica = regola(C::DataCons), .seFallisce = S::SelezionaTesto,
+         .valore = &NuovaLdv::dataCons, .colonna = QStringLiteral("LEDTCO"), .tasto = Qt::Key_F12,
+         .alTasto = dataLavoro},
+        // The sender's six fields share one action: F12 in any of them fills them all.
         {.nome = "txtMittente", .controllo = &frmBollCarichi::txtMittente, .posto = {Bollettazione, 7, 1, 3},
          .didascalia = {QStringLiteral("Mittente :"), 0}, .tab = 27, .limite = larghezza("LEDESO"),
-         .verifica = regola(C::Mittente), .valore = &NuovaLdv::mittente, .colonna = QStringLiteral("LEDESO")},
+         .suggerimento = SuggerimentoDatiCliente, .verifica = regola(C::Mittente), .valore = &NuovaLdv::mittente,
+         .colonna = QStringLiteral("LEDESO"), .tasto = Qt::Key_F12, .alTasto = mittenteDaCliente},
         {.nome = "txtIndMitt", .controllo = &frmBollCarichi::txtIndMitt, .posto = {Bollettazione, 7, 5, 3},
          .didascalia = {QStringLiteral("Indirizzo :"), 4}, .tab = 28, .limite = larghezza("LEINDO"),
-         .verifica = regola(C::IndMitt), .valore = &NuovaLdv::indMitt, .colonna = QStringLiteral("LEINDO")},
+         .suggerimento = SuggerimentoDatiCliente, .verifica = regola(C::IndMitt), .valore = &NuovaLdv::indMitt,
+         .colonna = QStringLiteral("LEINDO"), .tasto = Qt::Key_F12, .alTasto = mittenteDaCliente},
         {.nome = "txtCapMitt", .controllo = &frmBollCarichi::txtCapMitt, .posto = {Bollettazione, 8, 1},
-         .didascalia = {QStringLiteral("CAP :"), 0}, .tab = 29, .limite = 5, .campione = Importo,
-         .valore = &NuovaLdv::capMitt, .colonna = QStringLiteral("LECAPO")},
+         .didascalia = {QStringLiteral("CAP :"), 0}, .tab = 29, .limite = 5,
+         .suggerimento = SuggerimentoDatiCliente, .campione = Importo, .valore = &NuovaLdv::capMitt,
+         .colonna = QStringLiteral("LECAPO"), .tasto = Qt::Key_F12, .alTasto = mittenteDaCliente},
         {.nome = "txtLocMitt", .controllo = &frmBollCarichi::txtLocMitt, .posto = {Bollettazione, 8, 3},
          .didascalia = {QStringLiteral("Località :"), 2}, .tab = 30, .limite = larghezza("LELOCO"),
-         .verifica = regola(C::LocMitt), .valore = &NuovaLdv::locMitt, .colonna = QStringLiteral("LELOCO")},
+         .suggerimento = SuggerimentoDatiCliente, .verifica = regola(C::LocMitt), .valore = &NuovaLdv::locMitt,
+         .colonna = QStringLiteral("LELOCO"), .tasto = Qt::Key_F12, .alTasto = mittenteDaCliente},
         {.nome = "txtProvMitt", .controllo = &frmBollCarichi::txtProvMitt, .posto = {Bollettazione, 8, 5},
-         .didascalia = {QStringLiteral("Provincia : "), 4}, .tab = 31, .limite = 2, .comeData = true,
-         .verifica = regola(C::ProvMitt), .valore = &NuovaLdv::provMitt, .colonna = QStringLiteral("LEPROC")},
+         .didascalia = {QStringLiteral("Provincia : "), 4}, .tab = 31, .limite = 2,
+         .suggerimento = SuggerimentoDatiCliente, .comeData = true, .verifica = regola(C::ProvMitt),
+         .valore = &NuovaLdv::provMitt, .colonna = QStringLiteral("LEPROC"), .tasto = Qt::Key_F12,
+         .alTasto = mittenteDaCliente},
         {.nome = "txtPivaMitt", .controllo = &frmBollCarichi::txtPivaMitt, .posto = {Bollettazione, 8, 7},
          .didascalia = {QStringLiteral("P. Iva :"), 6}, .tab = 32, .limite = 11,
-         .verifica = propria(&frmBollCarichi::txtPivaMitt_Validate), .seFallisce = S::SelezionaTesto,
-         .valore = &NuovaLdv::pivaMitt, .colonna = QStringLiteral("LEFISC")},
+         .suggerimento = SuggerimentoDatiCliente, .verifica = propria(&frmBollCarichi::txtPivaMitt_Validate),
+         .seFallisce = S::SelezionaTesto, .valore = &NuovaLdv::pivaMitt, .colonna = QStringLiteral("LEFISC"),
+         .tasto = Qt::Key_F12, .alTasto = mittenteDaCliente},
         {.nome = "txtCosto", .controllo = &frmBollCarichi::txtCosto, .posto = {Bollettazione, 9, 1},
          .didascalia = {QStringLiteral("Costo :"), 0}, .tab = 33, .limite = 9, .campione = Importo, .importo = true,
          .valore = &NuovaLdv::costo, .colonna = QStringLiteral("LEIMSP")},
@@ -301,7 +350,8 @@
     // numbers run from 1 to 45 with no gap or repeat: the fields first, then the commands at the
     // bottom from 38, then the four buttons inside the areas from 42. Some rows share a cell on
     // purpose: cmbNaturaMerce with chkPrintEtich, and txtSer1 with barServ1 and txtValServ1.
-    // Moving one of these means moving its companions.
+    // Moving one of these means moving its companions. A further field of the sender needs a line
+    // in datiMittente as well as its row here, or F12 would fill the others and leave it as it was.
     return c;
 }
 
